CREATE INDEX and DROP INDEX misread valid statements. A name in square brackets is searched for keywords and marks, so `[Sum ON Day]` splits at its own ON, `[Is Unique Key]` makes the index unique and loses half its name, and `[Qty, net]` becomes two columns. Tabs, line breaks and extra blanks between the words also break the reading, and a WITH PRIMARY over two lines silently gives an ordinary index.

Bracketed names should be taken whole, even where a keyword touches the bracket, and any blank space should separate words. UNIQUE and WITH PRIMARY should count only in their own places. Existing error numbers and texts stay.

Both executors find their way through the statement by searching an upper-cased copy for fixed strings and cutting the original at fixed offsets. `ExecuteCreateIndex` looks for `" UNIQUE "` anywhere, takes the first `" ON "`, and cuts the index name from offset 20 or 13. `ExecuteDropIndex` does the same with offset 11. Nothing in these searches knows that square brackets enclose a name, although bracketed names are accepted and passed to `GetBareName`.

The worst case is `CREATE INDEX [Is Unique Key] ON T (A)`. The search for `" UNIQUE "` succeeds inside the name, so `unique` becomes true and the name is cut from offset 20 although it starts at offset 13. The slice runs from 20 to 28 and reads `que Key]`. If the values of A are all different, the statement succeeds with a wrong name and with a uniqueness nobody asked for, and later inserts may then be refused because of it.

The other bracket cases mostly fail loudly, but with misleading errors. For `CREATE INDEX [Sum ON Day] ON T (A)`, the first `" ON "` lies inside the name, so the table name is read as `Day] ON T` and the statement ends in a table-not-found error. A key column `[Qty, net]` is split at its comma into `[Qty` and `net]`. A table called `[T (old)]` has its own parenthesis taken as the start of the column list.

Blank space is the second weakness. `" ON "` needs a plain blank on both sides, so an ON at the start of a new line is reported as missing. Offsets 13, 20 and 11 assume exactly one blank between the leading words: with three blanks after CREATE, offset 13 falls on the X of INDEX. `WITH PRIMARY` is searched with one blank between its words, so a line break there finds nothing, and the user gets an ordinary index without any message.

All of these share one cause, so I want one small reader that both executors use, rather than a patch for each search. `StatementReader` keeps the original text beside a key text of the same length. The key text is upper-cased, its tabs, line ends and ideographic blanks become plain blanks, and each closed bracketed name is filled with `[` characters. Keywords, commas and parentheses are looked for only in the key text, and names are cut from the original at the same positions. This works because `rt::UpperCase` is documented to keep the length of its argument.

`TopLevelPositions` in select_clauses.h is the obvious alternative, since it already marks characters outside quotes, brackets and parentheses. It does not fit well here. It also treats an apostrophe as the start of a quoted text, so an unbracketed name with an apostrophe would hide the rest of the statement, and it marks the whole column list as nested, which is exactly the part I have to split. Filling the bracketed names is simpler and changes less of what is accepted today.

The leading words are read in order with `Take`, which moves forward only when the next word matches completely. UNIQUE therefore counts only between CREATE and INDEX, and WITH PRIMARY only directly after the closing parenthesis. I ignore the result of `Take` for CREATE, INDEX and DROP, because the dispatch has already chosen the executor by the kind of statement and there is no error for their absence today. I see no reason to invent one.

A word ends at a blank, at a bracketed name or at the end of the text. As a consequence `[IX]ON[T] (A)` is now accepted, where the present search reports a missing ON. The same rule applies to a direction suffix, so `[A]DESC` is column A. `(A)WITH PRIMARY` without a blank works today through the plain search, and it keeps working because reading resumes directly behind the parenthesis.

An ON with nothing after it needs care. Today the statement is trimmed first, so `DROP INDEX IX ON` does not contain `" ON "` and raises 3129 for the missing keyword. If the end of the text counted as a valid place after ON, this statement would go on with an empty table name and raise the table error instead. `TakeNameBeforeOn` therefore requires at least one more character after ON, and the error stays as it is. The closing semicolon is removed from the key text together with the blanks around it, so `ON ;` behaves the same way.

The order of the checks also matters. An empty list such as `T ( )` currently leaves `columns` empty and is refused only after the table has been looked up, so an unknown table is reported first. I keep that order: `TakeTableAndColumns` returns true with no columns for an empty pair of parentheses, and the existing `columns.empty()` check raises the error. It returns false only when there is no usable pair of parentheses, which is the case refused before the lookup today.

The direction suffix has a small trap. A column that is itself called ASC is valid today, because the item is trimmed before the suffix is tested and the test needs a blank in front of the word. `ColumnName` therefore narrows the range first and then requires something before the suffix, so that ` ASC` after a comma remains the name ASC and does not turn into an empty one.

With the new code, `[Is Unique Key]` is fifteen `[` characters in the key text. `Take(u"UNIQUE")` fails after CREATE, so `unique` is false, and ON is found after the bracketed part. The name is cut from 13 to 28, which is the full `[Is Unique Key]`. For `CREATE INDEX IX ON T ([Qty, net], B DESC)`, the only comma left in the key text is the one between the two items, so the columns are `[Qty, net]` and `B`, where the present code produces three.

The statements the program passes today keep their meaning: lower-case ones such as `create index ix on t (a)`, the two-column `(Qty, Code)`, `DROP INDEX [UB] ON [T];` and `WITH PRIMARY` after the list. One thing outside these lines still has to be checked. The prepare step for DROP INDEX gets its table and index names from a separate reading of the statement, and if that reading also cuts at the first ON, a name like `[Sum ON Day]` would probably be refused there before it reaches the executor.

Tests should pin down each kind of misreading through the executors. Index names holding ON, UNIQUE and WITH PRIMARY should be created with their full name and with both flags false, and then dropped by the same name. A column with a comma and a table with parentheses should resolve. A statement split over lines and tabs, WITH PRIMARY included, should give a primary index. Finally, `DROP INDEX IX ON` and a statement without a list should still raise 3129, and an empty list on an unknown table should still report the table.

@@ -12,10 +12,13 @@
 //      table has none), and, for CREATE INDEX, every key column; a unique
 //      index, that no two rows hold keys the duplicate test of a new row
 //      would call equal (0 and -0, texts differing in case or width).
+//  I4  A name in square brackets is one piece: no keyword, comma or
+//      parenthesis inside it is read as a part of the statement.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/conv.h"
@@ -37,17 +40,100 @@
 
 namespace {
 
-std::u16string Prepared(const std::u16string& statement) {
-  std::u16string s = rt::Trim(statement);
-  if (!s.empty() && s.back() == u';') s = rt::Trim(std::u16string_view(s).substr(0, s.size() - 1));
-  return s;
-}
-
-// The characters of s from index `from` up to index `to` (exclusive); empty
-// when the range is empty.
-std::u16string Between(const std::u16string& s, size_t from, size_t to) {
-  return to > from ? s.substr(from, to - from) : std::u16string();
-}
+// Reads one index statement from left to right. Keywords and marks are
+// looked for in keys_, names are cut from the statement at the same places.
+// The statement must outlive the reader.
+class StatementReader {
+ public:
+  explicit StatementReader(const std::u16string& statement) : text_(statement), keys_(rt::UpperCase(statement)) {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      const char16_t ch = keys_[i];
+      if (ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == 0x3000) keys_[i] = u' ';
+      if (ch != u'[') continue;
+      const size_t close = keys_.find(u']', i);
+      if (close == kNone) continue;
+      keys_.replace(i, close - i + 1, close - i + 1, u'[');
+      i = close;
+    }
+    DropEndBlanks();
+    if (!keys_.empty() && keys_.back() == u';') keys_.pop_back();
+    DropEndBlanks();
+  }
+
+  // Steps past the keyword when it is the next word; else false, and the
+  // reader stays where it is.
+  bool Take(std::u16string_view word) {
+    const size_t from = keys_.find_first_not_of(u' ', at_);
+    if (from == kNone || keys_.compare(from, word.size(), word) != 0 || !IsBreak(from + word.size())) return false;
+    at_ = from + word.size();
+    return true;
+  }
+
+  // The name in front of the next ON, stepping past both; nullopt when no
+  // ON with something after it follows.
+  std::optional<std::u16string> TakeNameBeforeOn() {
+    for (size_t on = keys_.find(u"ON", at_); on != kNone; on = keys_.find(u"ON", on + 1)) {
+      if (on + 2 >= keys_.size() || !IsBreak(on + 2) || (on > 0 && !IsBreak(on - 1))) continue;
+      const size_t from = at_;
+      at_ = on + 2;
+      return Name(from, on);
+    }
+    return std::nullopt;
+  }
+
+  // The table's name and the names in the parentheses after it (none for
+  // an empty list), stepping past the list; false when there is no list.
+  bool TakeTableAndColumns(std::u16string& table, std::vector<std::u16string>& columns) {
+    const size_t open = keys_.find(u'(', at_);
+    const size_t close = keys_.rfind(u')');
+    if (open == kNone || close == kNone || close <= open) return false;
+    table = Name(at_, open);
+    at_ = close + 1;
+    if (keys_.find_first_not_of(u' ', open + 1) == close) return true;
+    for (size_t from = open + 1;;) {
+      const size_t to = std::min(keys_.find(u',', from), close);
+      columns.push_back(ColumnName(from, to));
+      if (to == close) return true;
+      from = to + 1;
+    }
+  }
+
+  // The name the rest of the statement holds.
+  std::u16string RestAsName() const { return Name(at_, keys_.size()); }
+
+ private:
+  static constexpr size_t kNone = std::u16string::npos;
+
+  void DropEndBlanks() { keys_.erase(keys_.find_last_not_of(u' ') + 1); }
+  // No word goes on at i: a blank, a bracketed name or the end.
+  bool IsBreak(size_t i) const { return i >= keys_.size() || keys_[i] == u' ' || keys_[i] == u'['; }
+  // Leaves the blanks at both ends out of the range.
+  void Narrow(size_t& from, size_t& to) const {
+    from = std::min(keys_.find_first_not_of(u' ', from), to);
+    while (to > from && keys_[to - 1] == u' ') --to;
+  }
+  std::u16string Name(size_t from, size_t to) const {
+    Narrow(from, to);
+    return GetBareName(text_.substr(from, to - from));
+  }
+  // A key column's name, one ASC or DESC suffix dropped (keys are stored
+  // ascending).
+  std::u16string ColumnName(size_t from, size_t to) const {
+    Narrow(from, to);
+    for (const std::u16string_view word : {std::u16string_view(u"ASC"), std::u16string_view(u"DESC")}) {
+      if (to - from <= word.size()) continue;
+      const size_t at = to - word.size();
+      if (keys_.compare(at, word.size(), word) == 0 && IsBreak(at - 1)) return Name(from, at);
+    }
+    return Name(from, to);
+  }
+
+  const std::u16string& text_;
+  // The statement upper-cased, place for place: tabs and line ends are
+  // blanks, a bracketed name is '[' throughout, the closing ";" is cut off.
+  std::u16string keys_;
+  size_t at_ = 0;  // where reading goes on
+};
 
 std::shared_ptr<objects::TableDef> FindTable(objects::Database& db, const std::u16string& name) {
   auto t = db.TableDefs ? db.TableDefs->Find(name) : nullptr;
@@ -148,46 +234,24 @@
 }  // namespace
 
 void ExecuteCreateIndex(objects::Database& db, const std::u16string& statement) {
-  const std::u16string s = Prepared(statement);
-  const std::u16string u = rt::UpperCase(s);
-  bool unique = u.find(u" UNIQUE ") != std::u16string::npos;
-  const size_t p = u.find(u" ON ");
-  if (p == std::u16string::npos) {
+  StatementReader reader(statement);
+  reader.Take(u"CREATE");
+  bool unique = reader.Take(u"UNIQUE");
+  reader.Take(u"INDEX");
+  const std::optional<std::u16string> name = reader.TakeNameBeforeOn();
+  if (!name) {
     rt::Raise(rt::OnBase(3129), kExecuteSource, u"Syntax error in CREATE INDEX statement; missing ON keyword.");
   }
-  const std::u16string indexName = GetBareName(Between(s, unique ? 20 : 13, p));
-  const std::u16string rest = rt::Trim(std::u16string_view(s).substr(p + 4));
-  const size_t o = rest.find(u'(');
-  const size_t c = rest.rfind(u')');
+  const std::u16string& indexName = *name;
   const std::u16string listError = u"Syntax error in CREATE INDEX statement; missing column list in parentheses.";
-  if (o == std::u16string::npos || c == std::u16string::npos || c <= o)
-    rt::Raise(rt::OnBase(3129), kExecuteSource, listError);
-  const std::u16string tableName = GetBareName(rest.substr(0, o));
-  const std::u16string list = rest.substr(o + 1, c - o - 1);
+  std::u16string tableName;
+  std::vector<std::u16string> columns;
+  if (!reader.TakeTableAndColumns(tableName, columns)) rt::Raise(rt::OnBase(3129), kExecuteSource, listError);
 
   auto table = FindTable(db, tableName);
-  const bool primary = u.find(u"WITH PRIMARY") != std::u16string::npos || rt::TextEquals(indexName, u"PrimaryKey");
+  const bool primary =
+      (reader.Take(u"WITH") && reader.Take(u"PRIMARY")) || rt::TextEquals(indexName, u"PrimaryKey");
   if (primary) unique = true;
-
-  // Key columns: split at every comma, one ASC or DESC suffix dropped (keys
-  // are stored ascending).
-  std::vector<std::u16string> columns;
-  if (!rt::Trim(list).empty()) {
-    size_t start = 0;
-    for (;;) {
-      const size_t comma = list.find(u',', start);
-      std::u16string col = rt::Trim(Between(list, start, comma == std::u16string::npos ? list.size() : comma));
-      const std::u16string upper = rt::UpperCase(col);
-      if (upper.size() >= 4 && upper.compare(upper.size() - 4, 4, u" ASC") == 0) {
-        col = rt::Trim(std::u16string_view(col).substr(0, col.size() - 4));
-      } else if (upper.size() >= 5 && upper.compare(upper.size() - 5, 5, u" DESC") == 0) {
-        col = rt::Trim(std::u16string_view(col).substr(0, col.size() - 5));
-      }
-      columns.push_back(GetBareName(col));
-      if (comma == std::u16string::npos) break;
-      start = comma + 1;
-    }
-  }
   if (columns.empty()) rt::Raise(rt::OnBase(3129), kExecuteSource, listError);
   RequireOwnDefinition(db, *table);
   storage::TableDescriptor d = table->Descriptor;
@@ -236,14 +300,15 @@
 }
 
 void ExecuteDropIndex(objects::Database& db, const std::u16string& statement) {
-  const std::u16string s = Prepared(statement);
-  const std::u16string u = rt::UpperCase(s);
-  const size_t p = u.find(u" ON ");
-  if (p == std::u16string::npos) {
+  StatementReader reader(statement);
+  reader.Take(u"DROP");
+  reader.Take(u"INDEX");
+  const std::optional<std::u16string> name = reader.TakeNameBeforeOn();
+  if (!name) {
     rt::Raise(rt::OnBase(3129), kExecuteSource, u"Syntax error in DROP INDEX statement; missing ON keyword.");
   }
-  const std::u16string indexName = GetBareName(Between(s, 11, p));
-  const std::u16string tableName = GetBareName(std::u16string_view(s).substr(p + 4));
+  const std::u16string& indexName = *name;
+  const std::u16string tableName = reader.RestAsName();
   auto table = FindTable(db, tableName);
   RequireOwnDefinition(db, *table);
 
